The library query compiler tests are harder to read than they need to be. The ChipsBecomePredicates table has a lens column that holds std::nullopt in every row, so readers step over a value that never varies. Where these tests do describe a selection with chips, search text or a lens, they rely on position: a comment has to explain the order, and the lens cases start with two anonymous empty braces. Drop the constant column and make it clear at those places which value is which. Every case must keep its inputs and expected results.

CompileCase carries five inputs and expectations besides the row name, and one of them, lens, carries no information. The comment above the struct says so itself: the lens is nullopt in every row, because SortScopeAndFacets covers it. A table column should hold something that differs between rows. This one only puts a std::nullopt between the search text and the expected filter tree, and in the rows that are written one element per line it takes a whole line.

The second weakness is in how a selection reaches the compiler. The loop passes {c.chips, c.search, c.lens}, and the comment above it explains that the braces hold chips, search and lens in that order. SortScopeAndFacets passes {{}, {}, QStringLiteral(" Road Trip ")} without such a comment, so a reader has to look up LibraryFilterSelection to learn that the third slot is the lens. Both weaknesses have the same cause: positional initialization is used where the meaning lies in the member names.

I remove lens from CompileCase and from the rows, and I build the selection with designated initializers. The headers already default operator== on several structs, which needs C++20, so designated initializers are available too. LibraryFilterSelection is a plain aggregate that declares chips, searchText and scopePlaylist in that order, and I name the members in the same order, as C++ requires. No helper function is needed, and the real member names appear at the place of use.

I considered designated initializers for the table rows as well. They would label each element, but they would also rewrite all the rows and make the short ones longer. What makes the rows awkward is mainly the constant column, and once it is gone the order of name, chips, search, filters and optional bands is easy to follow. I also considered giving lens a default and moving it to the end of the struct. That would shorten the rows too, but it would keep a field that no row sets.

In the selections I write the empty members out, as in .chips = {} and .searchText = {}, although the language lets me leave them out. The members of LibraryFilterSelection have no default member initializers, so some compilers probably warn about omitted ones when extra warnings are on. Writing them also says plainly that these cases have no chips and no search text. In the table test .scopePlaylist = std::nullopt states once, at the point of the call, what the column repeated in each row.

Take the row "no dash" as an example. Today it is {"no dash", {"bpm:120"}, "", std::nullopt, hiddenFalse}, and the loop turns it into a selection with the chip bpm:120, an empty search text and no lens. Afterwards the row is {"no dash", {"bpm:120"}, "", hiddenFalse}, and the loop builds a selection with the same three values. The compiler receives equal input, and the result is still compared with hiddenFalse and, because the row gives no bands, with kBase.

The lens cases work the same way. " Road Trip " still reaches scopePlaylist with both outer blanks, next to a catalog scope that excludes "x", and the expected scope still has the trimmed name "Road Trip". The blanks must survive, because the trimming is what that check is about, so I call the selection padded. The loop over the two other scopes uses "Road Trip" without blanks in both passes. That selection does not depend on scope, so it can be made once before the loop.

Removing the column has one small cost. If someone writes a new row and forgets the search text today, std::nullopt lands in a QString and the compiler refuses it. Without the column, a row that has no bands and writes its filter text as a plain literal would put that text into search and leave filters empty. Such a row would still compile, but its comparison would fail wherever the compiler produces a filter tree, and only the row "show removes the hidden filter" expects none. I accept that, since the mistake shows up on the first run of the new row.

Two comments become false and have to change along with the code. The one above CompileCase should say that no row has a lens and should still point to SortScopeAndFacets. The one in the loop no longer needs to explain the order of the braces, but it should keep the remark that the empty second argument asks for no facets. In the rows "upper bound alone" and "only wins" the remaining elements fit on one line, so I join them in the way the neighbouring short rows are written.

No new test is needed, because this is a change of notation inside the tests. What has to hold is that the set of rows, their names, chips, search texts, expected filters and bands stay as they are, and that the assertions after each compile call are untouched. The names matter because SCOPED_TRACE prints them when a row fails.

@@ -167,14 +167,12 @@
 namespace {
 
 // One compiler input and the filter tree and bands expected from it. Chips are written as an axis
-// alone or as "axis:value". The lens is nullopt in every row, because SortScopeAndFacets covers
-// it.
+// alone or as "axis:value". No row has a lens; SortScopeAndFacets covers that.
 struct CompileCase
 {
     const char *name;
     QStringList chips;
     QString search;
-    std::optional<QString> lens;
     std::string filters; // the JSON of the filter tree, empty for none
     QStringList bands = kBase;
 };
@@ -205,61 +203,47 @@
     // QueryPredicate::range throws for inverted bounds, so the query is left with the hidden
     // predicate alone.
     const CompileCase cases[] = {
-        {"nothing", {}, "", std::nullopt, R"({"is":"hidden","value":false,"unknown":"exclude"})"},
+        {"nothing", {}, "", R"({"is":"hidden","value":false,"unknown":"exclude"})"},
         {"bare energy orders first",
          {"energy:low", "energy"},
          "",
-         std::nullopt,
          all(R"({"any_of":[{"range":"arousal","unknown":"exclude","min":0.65},)"
              R"({"range":"arousal","unknown":"exclude","max":0.35}]})"),
          {"identity", "readiness", "curation", "metrics", "scalars"}},
         {"genres gather after known",
          {"genre:rock", "genre", "genre:ambient"},
          "",
-         std::nullopt,
          all(R"({"any_of":[{"known":"genre_top1"},)"
              R"({"one_of":"genre_top1","values":["ambient","rock"],"unknown":"exclude"}]})"),
          {"identity", "readiness", "curation", "metrics", "genre"}},
-        {"lower bound alone", {"bpm:120-"}, "", std::nullopt, allOfBpm},
-        {"upper bound alone",
-         {"bpm: - 90"},
-         "",
-         std::nullopt,
-         all(R"({"range":"bpm","unknown":"exclude","max":90.0})")},
-        {"upper below lower", {"bpm:130-120"}, "", std::nullopt, hiddenFalse},
-        {"lone dash", {"bpm:-"}, "", std::nullopt, hiddenFalse},
-        {"no dash", {"bpm:120"}, "", std::nullopt, hiddenFalse},
-        {"not a number", {"bpm:nan-"}, "", std::nullopt, hiddenFalse},
-        {"infinite", {"duration:0-inf"}, "", std::nullopt, hiddenFalse},
-        {"negative cannot be written", {"bpm:-5-10"}, "", std::nullopt, hiddenFalse},
-        {"show removes the hidden filter", {"hidden:show"}, "", std::nullopt, ""},
-        {"only wins",
-         {"hidden:show", "hidden:only"},
-         "",
-         std::nullopt,
-         R"({"is":"hidden","value":true,"unknown":"exclude"})"},
+        {"lower bound alone", {"bpm:120-"}, "", allOfBpm},
+        {"upper bound alone", {"bpm: - 90"}, "", all(R"({"range":"bpm","unknown":"exclude","max":90.0})")},
+        {"upper below lower", {"bpm:130-120"}, "", hiddenFalse},
+        {"lone dash", {"bpm:-"}, "", hiddenFalse},
+        {"no dash", {"bpm:120"}, "", hiddenFalse},
+        {"not a number", {"bpm:nan-"}, "", hiddenFalse},
+        {"infinite", {"duration:0-inf"}, "", hiddenFalse},
+        {"negative cannot be written", {"bpm:-5-10"}, "", hiddenFalse},
+        {"show removes the hidden filter", {"hidden:show"}, "", ""},
+        {"only wins", {"hidden:show", "hidden:only"}, "", R"({"is":"hidden","value":true,"unknown":"exclude"})"},
         {"chill is relaxed",
          {"mood:chill"},
          "",
-         std::nullopt,
          all(R"({"range":"mood_relaxed","unknown":"exclude","min":0.65})"),
          {"identity", "readiness", "curation", "metrics", "scalars"}},
         {"bare mood",
          {"mood"},
          "",
-         std::nullopt,
          all(R"({"any_of":[{"range":"mood_happy","unknown":"exclude","min":0.65},)"
              R"({"range":"mood_relaxed","unknown":"exclude","min":0.65}]})"),
          {"identity", "readiness", "curation", "metrics", "scalars"}},
         {"inert, unknown axis, unknown value",
          {"explicit", "tempo:fast", "vocals:loud", "energy:max"},
          "",
-         std::nullopt,
          hiddenFalse},
         {"search, then axes in compile order",
          {"gettingReady", "kind:speech", "vocals:has"},
          "  Quote\" 50% ';  ",
-         std::nullopt,
          all(R"({"text":"Quote\" 50% ';","unknown":"exclude"},)"
              R"({"is":"is_non_lyrical","value":false,"unknown":"include"},)"
              R"({"one_of":"clip_kind","values":["speech"],"unknown":"exclude"},)"
@@ -267,29 +251,25 @@
         {"bare and valued getting ready",
          {"gettingReady", "gettingReady:x"},
          "",
-         std::nullopt,
          all(R"({"any_of":[{"is":"is_mix_ready","value":false,"unknown":"exclude"},)"
              R"({"is":"is_mix_ready","value":false,"unknown":"exclude"}]})")},
         {"song kind and lyrics",
          {"kind:song", "lyrics:issues"},
          "",
-         std::nullopt,
          all(R"({"one_of":"clip_kind","values":["song"],"unknown":"include"},)"
              R"({"one_of":"lyrics_status","values":["failed"],"unknown":"exclude"})")},
         {"key values gathered",
          {"key:F", "key:A"},
          "",
-         std::nullopt,
          all(R"({"one_of":"key","values":["A","F"],"unknown":"exclude"})"),
          {"identity", "readiness", "curation", "metrics", "scalars"}},
     };
     const LibraryQueryCompiler compiler(true);
     for (const CompileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The braces hold chips, search and lens in that order; the empty second argument asks for
-        // no facets.
-        const ClipQuery q
-            = compiler.compile({c.chips, c.search, c.lens}, {}, QueryScope::catalog(), QuerySort::RecentlyAdded).query;
+        const LibraryFilterSelection selection{.chips = c.chips, .searchText = c.search, .scopePlaylist = std::nullopt};
+        // The empty second argument asks for no facets.
+        const ClipQuery q = compiler.compile(selection, {}, QueryScope::catalog(), QuerySort::RecentlyAdded).query;
         // The unknown policy depends on the chip's value, not just on its axis. "kind:song"
         // includes clips of unknown kind while "kind:speech" excludes them, and "vocals:has" keeps
         // clips for which is_non_lyrical is unknown.
@@ -315,19 +295,17 @@
 
     // On a catalog scope the lens becomes a playlist scope that keeps the catalog's exclusions.
     // The lens name is trimmed here, although QueryScope::playlist itself keeps outer blanks.
-    const ClipQuery lensed = compiler
-                                 .compile({{}, {}, QStringLiteral(" Road Trip ")}, {}, QueryScope::catalog({"x"}),
-                                          QuerySort::DefaultOrder)
-                                 .query;
+    const LibraryFilterSelection padded{.chips = {}, .searchText = {}, .scopePlaylist = QStringLiteral(" Road Trip ")};
+    const ClipQuery lensed = compiler.compile(padded, {}, QueryScope::catalog({"x"}), QuerySort::DefaultOrder).query;
     EXPECT_EQ(jsonOf(lensed.scope().toJson()), R"({"kind":"playlist","name":"Road Trip","exclude_clip_ids":["x"]})");
     // DefaultOrder yields no sort keys, and an empty sort is left out of the JSON entirely.
     EXPECT_TRUE(lensed.sort().empty());
     EXPECT_EQ(lensed.toCanonicalJson().find("\"sort\""), std::string::npos);
 
     // A lens on a scope that is not the catalog is ignored.
+    const LibraryFilterSelection lens{.chips = {}, .searchText = {}, .scopePlaylist = QStringLiteral("Road Trip")};
     for (const QueryScope &scope : {QueryScope::ofClipIds({"a"}), QueryScope::playlist("Other")}) {
-        const ClipQuery q
-            = compiler.compile({{}, {}, QStringLiteral("Road Trip")}, {}, scope, QuerySort::TitleAsc).query;
+        const ClipQuery q = compiler.compile(lens, {}, scope, QuerySort::TitleAsc).query;
         EXPECT_EQ(q.scope(), scope);
     }
 
